The node kind test hides why it fails. When a corpus model or data file cannot be read, for example because of its permissions, the test silently passes over it as if it were a model written to fail, and the check covers less than it claims. When a kind is not in node_kinds.def, the message does not say where it was found. When an expected kind is missing, nothing tells which files were left out. Unreadable files should fail the test, and both messages should name the files concerned. Files that do not parse or are not UTF-8 must stay accepted.

The corpus walk in corpus_types reads and parses each .mod file, and the .dat file beside it, inside a try block that catches mavrek::Exception and does nothing. The comment in the first handler gives the intent: a model written to fail has its error tested elsewhere. That is right for a syntax error, but the same try block also contains the call to read_text_file. Every failure of that function is a FileError, and FileError derives from mavrek::Exception, so a file that cannot be opened is treated exactly like a model that is wrong on purpose.

The consequence is a quiet loss of coverage. Suppose a model exists but the user running the test has no permission to read it. read_text_file throws a FileError of kind PermissionError, the empty handler swallows it, and the kinds of that model never reach the set. If other files supply the five kinds that the test demands, the test passes. If that model was the only source of one of them, the test fails with just the name of the kind, and nothing points to the file.

The other message has a similar gap. collect_types puts only the text of each type into a std::set, so by the time the test finds a type that is not listed, the file it came from is forgotten. For a type called new_kind, the message today is "node kind not in node_kinds.def: new_kind". The maintainer then has to search the models for the construct that builds it, although the walk knew the answer when it met the node.

I replace the set with a map from each kind to the first file in which the walk meets it, and I pass the file name down through collect_types. try_emplace keeps the first entry and ignores later ones, so the keys are the same as the members of the set, in the same sorted order. One file per kind is enough to start from, and a list of every file would make the message for a common kind very long. Directory order is not specified, so the file named may differ between machines; the message therefore says only that the kind is found there.

For the failures, I separate FileError from the rest. The simplest rule would be that every FileError fails the test, but read_text_file also reports text that is not valid UTF-8 as a FileError, of kind UnicodeDecodeError. Such a file can be read; its content is bad, which is a plausible thing for an end-to-end model to exercise on purpose. I cannot rule out that the corpus has one, so I keep accepting it and record it with the other skipped files. Any other FileError goes to ADD_FAILURE, which marks the test as failed but lets the walk continue, so several unreadable files are all reported in one run.

I considered catching only the lexer and parser errors and letting everything else escape. That would end the walk at the first unreadable file, and it would also change what happens if a parser raises some other kind, such as OverflowError for a huge integer. Keeping the general handler for parse failures preserves today's tolerance, and only the reading failures become strict.

A skipped file now leaves a line in a text that is printed only when an expected kind is missing. With a model bad.mod whose syntax error is on line 3, the present code records nothing. The new code records the path followed by ":3: " and the result of display(), which starts with "SyntaxError: " for a parser error. The line number is added only when lineno() has a value. The message for a missing kind then ends with these lines, or with "none" when every file parsed. Skipped files are not printed on a passing run, because a model that fails on purpose is normal there.

The model branch and the data branch now need the same handling, and they differ only in the parser. I put that handling in one function template that takes the parser, which prevents the two from drifting apart. The existence check on the .dat file stays, since a model without data is legitimate and must not be reported as unreadable.

The existing checks keep their conditions: the five required kinds must still be present, and each kind found must still be listed. What has to hold on a healthy tree is that every .mod file and its .dat file can be opened, which a normal checkout should satisfy. To see the new behaviour, it is enough to remove read permission from one example as an ordinary user: the test should then fail with "corpus file cannot be read: PermissionError: " and a message naming that file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mavrek/base/text_file.h"
@@ -19,44 +21,63 @@
 using mavrek::Value;
 namespace fs = std::filesystem;
 
-// Every `type` text in the tree. The field records of a tuple type are
-// skipped: their `type` is the field's value type, not a node kind.
-void collect_types(const Value& v, std::set<std::string>& out) {
+// Every `type` text in the tree of `file`, added to `out` with the first file
+// it is found in. The field records of a tuple type are skipped: their `type`
+// is the field's value type, not a node kind.
+void collect_types(const Value& v, const std::string& file, std::map<std::string, std::string>& out) {
   if (v.is_map()) {
     const Value* t = v.find("type");
     const bool tuple_type = t && t->is_str() && t->as_str() == mavrek::ast::kTupleType;
-    if (t && t->is_str()) out.insert(t->as_str());
+    if (t && t->is_str()) out.try_emplace(t->as_str(), file);
     for (const auto& [key, val] : v.entries()) {
       if (tuple_type && key.is_str() && key.as_str() == "fields") continue;
-      collect_types(val, out);
+      collect_types(val, file, out);
     }
   } else if (v.is_list() || v.is_tuple()) {
-    for (const Value& item : v.items()) collect_types(item, out);
+    for (const Value& item : v.items()) collect_types(item, file, out);
+  }
+}
+
+struct Corpus {
+  std::map<std::string, std::string> types;  // node kind -> a file it is found in
+  std::string skipped;                       // a line for each file left out, with the reason
+};
+
+// Adds the kinds of one file. A text that is not UTF-8 or does not parse is
+// one written to fail: its error is tested elsewhere, and here it is only
+// noted. A file that cannot be read at all fails the test.
+template <class Parser>
+void add_file(const Parser& parser, const fs::path& path, Corpus& corpus) {
+  const std::string name = path.string();
+  try {
+    collect_types(parser.parse(mavrek::read_text_file(path)), name, corpus.types);
+  } catch (const mavrek::FileError& e) {
+    if (std::string_view(e.kind()) == "UnicodeDecodeError")
+      corpus.skipped += "\n  " + e.display();
+    else
+      ADD_FAILURE() << "corpus file cannot be read: " << e.display();
+  } catch (const mavrek::Exception& e) {
+    corpus.skipped += "\n  " + name;
+    if (e.lineno()) corpus.skipped += ":" + std::to_string(*e.lineno());
+    corpus.skipped += ": " + e.display();
   }
 }
 
 // The kinds found in the corpus: each model (and its data, when there is a
 // .dat beside it) that parses.
-std::set<std::string> corpus_types() {
-  std::set<std::string> types;
+Corpus read_corpus() {
+  Corpus corpus;
   const fs::path root = OSTREL_SOURCE_ROOT;
   for (const fs::path& dir : {root / "tests/e2e/models", root / "examples"}) {
     for (const auto& file : fs::directory_iterator(dir)) {
       if (file.path().extension() != ".mod") continue;
-      try {
-        collect_types(mavrek::OPLParser().parse(mavrek::read_text_file(file.path())), types);
-      } catch (const mavrek::Exception&) {
-        // A model written to fail: its error is tested elsewhere.
-      }
+      add_file(mavrek::OPLParser(), file.path(), corpus);
       fs::path dat = file.path();
       dat.replace_extension(".dat");
-      if (!fs::exists(dat)) continue;
-      try {
-        collect_types(mavrek::OPLDataParser().parse(mavrek::read_text_file(dat)), types);
-      } catch (const mavrek::Exception&) {}
+      if (fs::exists(dat)) add_file(mavrek::OPLDataParser(), dat, corpus);
     }
   }
-  return types;
+  return corpus;
 }
 
 bool listed(const std::string& type) {
@@ -66,12 +87,15 @@
 }
 
 TEST(NodeKinds, EveryKindTheParsersBuildIsListed) {
-  const std::set<std::string> types = corpus_types();
+  const Corpus corpus = read_corpus();
   // The corpus reaches the declarations, constraints and expressions.
   for (std::string_view kind : {mavrek::ast::kSetOfTuples, mavrek::ast::kForallConstraint, mavrek::ast::kSum,
                                 mavrek::ast::kNamedSetDimension, mavrek::ast::kImplicationConstraint})
-    EXPECT_TRUE(types.count(std::string(kind))) << kind;
-  for (const std::string& type : types) EXPECT_TRUE(listed(type)) << "node kind not in node_kinds.def: " << type;
+    EXPECT_TRUE(corpus.types.count(std::string(kind)))
+        << "node kind in no corpus file that parses: " << kind
+        << "\nfiles skipped: " << (corpus.skipped.empty() ? std::string("none") : corpus.skipped);
+  for (const auto& [type, file] : corpus.types)
+    EXPECT_TRUE(listed(type)) << "node kind not in node_kinds.def: " << type << " (found in " << file << ")";
 }
 
 TEST(NodeKinds, HandlerTablesFollowTheListsMarks) {
